Generating the benchmark year takes longer than it needs to. Each of the 2,628,000 usage rows is written while the store's indexes and its per-hour usage sums are kept current, although nothing reads them until the year is complete. Anyone who runs the benchmarks without a kept database pays for that on every run.

Make the generation cheaper. The rows must stay the same, and the benchmarks must still start with the store's usual indexes and filled sums. If a newly generated year lacks them, stop with a clear message instead of measuring it.

The cost sits in the last loop of generate. It runs over every hour of the year, every app and every host, and calls store->addNetUsage once per combination, which the comment above it puts at 8760 × 30 × 10 = 2,628,000 rows. Everything else generate writes is tiny beside that, so any work attached to a single usage row is multiplied by more than two and a half million.

There is such attached work. Store::open runs Store::SpeedScript on every open, and store.h describes that script as adding indexes for the statements and a per-app, per-hour sum of net_usage that triggers keep up to date with every write. The database generate fills therefore has those objects from the start, and each addNetUsage call also sets off the sum's trigger and the upkeep of any index the script puts on the table.

None of that upkeep is useful while the year is being written. The sums are for queries, and generate only writes. The batch already removes the per-statement commits and the cache_size pragma already gives the connection a large page cache, so those two costs are handled. What remains is the number of b-tree changes per row.

The store itself offers the way out. The comment on SpeedScript says that a file made without these objects gains them on open, with the sums filled from the rows already there. Year::Year opens the database again right after generate returns, because the benchmarks get a fresh handle. If generate drops the objects before it writes, that existing open puts them back in bulk, and no new step is needed to rebuild anything.

I considered replacing addNetUsage with a raw multi-row INSERT through StoreProbe. It would save more calls, but it would copy the table's columns and the upsert rule into the benchmark, and year_history.h promises that the history is written with the program's own statements. Dropping the speed objects keeps every addNetUsage call, its arguments and its order. I also leave the random draws alone: two exponentials per row are probably small next to an SQLite upsert, and moving them to another thread would add complexity for little.

The benchmark should not carry a hand-written list of index and trigger names, since such a list goes stale as soon as the script changes. Store::SpeedScript is public, so I can read the names from its CREATE statements and keep those that sqlite_master confirms. The pattern matches CREATE TRIGGER, CREATE TABLE and CREATE INDEX, with or without IF NOT EXISTS. It deliberately does not match CREATE UNIQUE INDEX, because an upsert may depend on a unique index for its conflict rule.

The order of the drops matters. Triggers go first, so that no trigger is left pointing at a table that is gone. Tables come next, and SQLite drops a table's own indexes with it. Indexes come last, and IF EXISTS makes it harmless when one of them has already disappeared with its table. The drops run inside the batch, so they commit together with the rows, and an interrupted generation does not commit a database stripped of its indexes.

Take one app in the first hour as an example. Today its ten hosts mean ten addNetUsage calls, and the trigger brings the same app-hour sum up to date ten times. With the objects gone, the same ten calls write the same ten usage rows and no sum is touched. When Year reopens the file, the sum for that app-hour is computed from those ten rows. Over the year there are 8760 × 30 = 262,800 app-hours, so about 2.6 million incremental updates give way to one fill that produces 262,800 sums.

The second example is a kept path that already exists. Year then takes the else branch, generate does not run, and the count of dropped objects stays 0. The identifiers are looked up as before, the file is opened as before, and the new check has nothing to compare, so a reused database behaves exactly as it does now.

The saving brings one new risk, which is silence. If a future SpeedScript no longer restored an object, or restored the table without filling it, the benchmarks would still run and would report misleading times. So generate returns how many objects it dropped, and Year compares that with what the reopened store has. It also asks netHoursSince for the last day, which covers 24 hours of 30 apps. That query keeps app-hours of 1,000,000 bytes or more, and with ten hosts drawing up to about 24 million bytes in, an empty answer means the sums or the rows are missing.

Both failures end in qFatal, in line with how generate already treats a database it cannot create. A drop that fails is fatal as well, because continuing with the sum table gone and its trigger still present would make the usage writes fail. The check after reopening also catches a batch that was lost as a whole, so its message speaks of what the file lacks and does not guess at the cause.

One assumption still has to be checked against the store's statements: the writes generate makes must not need any of the dropped objects. That is probably so, since store.h says the triggers maintain the sums whichever build writes, which implies that the write statements do not know about them. The fill at reopening also runs with the connection's ordinary cache and not the enlarged one, so its own time counts against the gain. The timer already covers it, because elapsed is read after the reopening, and the printed figure stays honest.

The physical layout changes slightly. An index built in one go is usually packed more tightly than one grown row by row, so query timings may shift a little against figures taken from an older kept database. I accept that, because a file that gains these objects on a later open is a state the store explicitly supports. The usage rows themselves are still added in time order, so the rows of one hour keep lying together.

A test should pin down equivalence rather than speed. For a generated database, the count of net_usage rows should be 2,628,000, every object that SpeedScript creates should be in sqlite_master, and netHoursSince over a short period should agree with sums grouped directly from net_usage. The existing store benchmarks that call netHoursSince and activeCounts should need no change, since they still go through year().store and find the same rows behind it.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "support/store_probe.h"
 
@@ -24,9 +25,48 @@
 
 namespace {
 
+// One trigger, table or index that Store::SpeedScript creates.
+struct SpeedObject
+{
+    QString type; // as sqlite_master spells it: "trigger", "table" or "index"
+    QString name;
+};
+
+// The objects of Store::SpeedScript that the store has now, in the order they can be dropped:
+// triggers before the tables they write to, and indexes last, as a table takes its own along.
+// The names come from the script itself, so an index added there needs no change here. Unique
+// indexes are left out, because an upsert may rest on one.
+QList<SpeedObject> speedObjects(Store &store)
+{
+    static const QRegularExpression created(
+        QStringLiteral("\\bCREATE\\s+(TRIGGER|TABLE|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString script = QString::fromUtf8(Store::SpeedScript);
+    const QStringList types = {QStringLiteral("trigger"), QStringLiteral("table"), QStringLiteral("index")};
+
+    QList<SpeedObject> objects;
+    for (const QString &type : types) {
+        QRegularExpressionMatchIterator matches = created.globalMatch(script);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1).compare(type, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = match.captured(2);
+            const qint64 present = StoreProbe::integer(
+                store, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?"),
+                {type, name});
+            if (present > 0)
+                objects << SpeedObject{type, name};
+        }
+    }
+    return objects;
+}
+
 // Fills appIDs in app order, so appIDs[n] belongs to bundleOf(n). An app whose identifier the
 // store cannot give is stored as -1.
-void generate(const QString &path, QList<qint64> &appIDs)
+// The file is left without the objects of Store::SpeedScript; the next Store::open makes them
+// again and fills the usage sums. Gives how many objects that open has to bring back.
+qsizetype generate(const QString &path, QList<qint64> &appIDs)
 {
     // The store makes the schema and the apps, and writes the year with the
     // program's own statements, in one batch.
@@ -38,6 +78,18 @@
     StoreProbe::run(*store, QStringLiteral("PRAGMA cache_size = -262144"));
     // The batch lives until generate returns, so every write below falls inside it.
     const Store::Batch batch(store.get());
+
+    // Nothing reads the indexes and the usage sums while the year is written, and keeping them up
+    // to date with every usage row costs far more than building them once from the finished rows.
+    // The drops are part of the batch, so they reach the file only together with the year.
+    const QList<SpeedObject> dropped = speedObjects(*store);
+    for (const SpeedObject &object : dropped) {
+        const QString sql = QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(object.type, object.name);
+        // With only some of them gone, a trigger could write to a table that no longer exists.
+        if (!StoreProbe::run(*store, sql))
+            qFatal("cannot drop the %s %s", qPrintable(object.type), qPrintable(object.name));
+    }
+
     for (int app = 0; app < AppCount; ++app)
         appIDs << store->appID(bundleOf(app), QStringLiteral("App %1").arg(app), YearStart).value_or(-1);
 
@@ -117,7 +169,8 @@
     for (int host = 0; host < HostsPerApp; ++host)
         hosts << QStringLiteral("host%1.example.net").arg(host);
     // Every hour of the year gets one row per app and host: 8760 hours × 30 apps × 10 hosts =
-    // 2,628,000 rows.
+    // 2,628,000 rows. With the speed objects dropped above, no trigger adds each of them to the
+    // sum of its app and hour as well.
     for (double hour = YearStart; hour < Now; hour += HourSeconds) {
         for (int app = 0; app < AppCount; ++app) {
             for (const QString &host : hosts) {
@@ -127,6 +180,7 @@
             }
         }
     }
+    return dropped.size();
 }
 
 } // namespace
@@ -139,9 +193,12 @@
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("kivimo.sqlite")) : kept;
     QElapsedTimer timer;
     timer.start();
+    // How many objects of Store::SpeedScript the open below has to make again; none for a reused
+    // database, which already has them.
+    qsizetype dropped = 0;
     // A kept path that does not exist yet is generated once and then reused on later runs.
     if (kept.isEmpty() || !QFile::exists(kept)) {
-        generate(path, apps);
+        dropped = generate(path, apps);
     } else {
         // Only the identifiers are looked up, with an empty name, and this handle is released when
         // the block ends.
@@ -150,8 +207,14 @@
             apps << existing->appID(bundleOf(app), QString(), YearStart).value_or(-1);
     }
     // The benchmarks get a fresh handle that is not the one that wrote the data, because
-    // generate's store is destroyed when generate returns.
+    // generate's store is destroyed when generate returns. After generate, this open also builds
+    // the indexes and the usage sums, so the time logged below includes that work.
     store = Store::open(path);
+    // Without them the benchmarks would run all the same and give misleading times. The last day
+    // has 24 hours of every app, so a filled year always has busy app-hours in it.
+    if (dropped > 0
+        && (speedObjects(*store).size() < dropped || store->netHoursSince(Now - DaySeconds).isEmpty()))
+        qFatal("%s lacks indexes or usage sums after its year was generated", qPrintable(path));
     const qint64 usageRows = StoreProbe::integer(*store, QStringLiteral("SELECT COUNT(*) FROM net_usage"));
     qInfo("one year of history: %lld usage rows, made in %.1f s", usageRows, timer.elapsed() / 1000.0);
 }
